The stage takes its speaking marks straight from the peer's last report, even when that report no longer fits. During a lost connection, members stay marked as talking although nobody can be heard, and my own tile can be marked while my microphone is off. A report from a released media connection also carries over to the next one.

Show no speaking marks while the connection is lost, and take them off the page when the loss is signalled. Never mark me as speaking with my microphone off. Forget the old report once the media are released.

The speaking marks come from a single set, _speakingUserIds. onSpeaking() overwrites it with each report of the peer and asks for a rebuild, and stageInput() copies it unchanged into input.speaking. Nothing between those two points asks whether the report still holds. The peer reports only when the set of speakers changes, so a report stays in force until another one replaces it, whatever happens to the connection in the meantime.

Three situations make that visible. While the connection is lost, the last speakers may stay marked although no sound passes. When I switch my microphone off, input.micOn turns false at once, but my id stays in input.speaking until the peer sends a new set, so the input contradicts itself. When the media are released, resetSyncBookkeeping() clears the records of the sync but not the speakers. The next peer probably starts with nobody speaking and therefore has no change to report, so the old marks can last until somebody talks.

The peer interface already offers what I need for the first case: connectionLost() is true while the SFU is not heard or the signalling is lost, and onChanged runs whenever that value changes. I do not need a timer or an age for the report. A time limit would also be wrong, because a member can talk for a minute without the set changing, and her mark has to stay during that time.

I filter where the set is read and leave _speakingUserIds as the raw report. The alternative is to clear the set when the connection goes. That loses information: if member 5 talks through a short outage and the peer's set never changes, no new report comes, and her mark stays away until she pauses. With the raw report kept, the next rebuild after the connection returns shows her again, and any report that arrives during the outage has already updated the set. The microphone case gains in the same way, because switching off and on again needs no new report.

The rule goes into shownSpeakers() in the anonymous namespace. It takes the report, the peer, the own id and the microphone switch, and it returns the set to show. The test for a lost connection is a small function of its own, connectionIsLost(), because followPeerMedia() needs the same answer. That function treats a missing peer as not lost, so a call to stageInput() without a peer still passes the report on, apart from the microphone rule. This is acceptable because the release itself now empties the report.

Take a report of {5, 9} where my own id is 9. With the microphone on and the connection up, input.speaking is {5, 9} before and after the change. With the microphone off it is {5, 9} today and becomes {5}. With the connection lost it is {5, 9} today and becomes empty, whatever the microphone does. If nobody is signed in, the own id is 0, and removing 0 from the set leaves the reported users alone.

The filter alone does not repaint anything. followPeerMedia() forces a rebuild only when showLocal() reports a changed preview, and otherwise the loop has to find a change in the mix or the gallery. A connection that goes silent may change none of these. With {5, 9} reported and an unchanged preview, the method calls requestMediaSync(false) today, so the page could keep painting the old marks. I therefore force the rebuild as well when the connection is lost and the report is not empty. An empty report has no marks to take away, so it forces nothing.

That condition stays true for every media change during the outage, so a few rebuilds may be superfluous. Remembering whether the marks are already hidden would need another member in the class, and requestRebuild() merges requests within one turn anyway, so I accept them. I do not force a rebuild when the connection returns, because the only available test, a report that is not empty, would also force one at each ordinary media change while somebody talks. The page probably repaints then for its own connection notice, and that is worth checking.

In resetSyncBookkeeping() I clear _speakingUserIds next to the other records. The recovery of a meeting calls this method as well as the leaving, so a restored meeting starts without the speakers of the session before it. The speaker switch and the shown videos are choices of the user or the page and rightly carry over, whereas the report describes one connection only. onSpeaking() keeps its behaviour and gets a comment that explains why it stores the whole report even during an outage.

Tests should use a scripted peer that reports {5, 9}. One case turns connectionLost() on, runs the media callback, and expects a rebuild and no speaking tile, then turns it off and expects the marks back in the next tiles without a new report. Another switches the microphone off and expects only member 5 to be marked. A last one resets the bookkeeping and expects no marks before the next report.

@@ -4,7 +4,9 @@
  * the peer's media come in through followPeerMedia(), which sets the own preview and asks for a
  * sync; one loop at a time then brings the speaker, the mix and the gallery renderers up to date
  * and rebuilds the page only when something changed. Callbacks and coroutines hold a guard on the
- * context and check it before they touch this object.
+ * context and check it before they touch this object. The peer's report of who speaks is kept as it
+ * came; stageInput() shows of it only what can hold now, so a lost connection or the own microphone
+ * switched off takes marks away without a new report.
  */
 #include "features/meeting/application/room/meeting_stage_binding.h"
 
@@ -26,6 +28,26 @@
 
 namespace velmora::meeting {
 namespace {
+
+// Without a peer there is no connection that could be lost.
+bool connectionIsLost(const std::shared_ptr<MeetingRoomPeer> &peer)
+{
+    return peer && peer->connectionLost();
+}
+
+// Who of the `reported` users the stage marks as speaking. The peer reports only changes, so its last
+// report can outlive what it describes: nobody is heard while the connection is lost, and `me` is not
+// heard with the own microphone off.
+QSet<qint64> shownSpeakers(const QSet<qint64> &reported, const std::shared_ptr<MeetingRoomPeer> &peer, qint64 me,
+                           bool micOn)
+{
+    if (connectionIsLost(peer))
+        return {};
+    QSet<qint64> shown = reported;
+    if (!micOn)
+        shown.remove(me);
+    return shown;
+}
 
 // "9,2,5": the ids in decimal, joined by commas, written into one buffer.
 QString joinedIds(const QList<qint64> &ids)
@@ -60,7 +82,8 @@
 }
 
 // Builds a new input at each call and changes nothing. Before the first room read the host is 0,
-// and without a peer there are no remote streams and no preview.
+// and without a peer there are no remote streams and no preview. The speaking users are those of the
+// last report who can be heard now.
 MeetingStageInput MeetingStageBinding::stageInput() const
 {
     MeetingStageInput input;
@@ -75,7 +98,7 @@
     // must not come back as a tile of a stream nobody shows, nor be borrowed by another member.
     for (const qint64 departed : m_room.departedUserIds())
         input.remotes.remove(departed);
-    input.speaking = _speakingUserIds;
+    input.speaking = shownSpeakers(_speakingUserIds, m_context.peer(), input.me, m_switches.micOn());
     input.micOn = m_switches.micOn();
     input.camOn = m_switches.camOn();
     // Needs all three: a ready connection, video mode and a peer. In an audio room this is false
@@ -157,6 +180,8 @@
 {
     if (!m_context.pageShown())
         return;
+    // Kept whole, also while the connection is lost: the peer does not repeat a report when the
+    // connection returns, and the marks must be right again then.
     _speakingUserIds = userIds;
     m_context.requestRebuild();
 }
@@ -182,9 +207,12 @@
                       .arg(local ? local->videoTracks().size() : 0)
                       .arg(peer ? peer->remoteStreamsByUserId().size() : 0)
                       .arg(meetingFlowFlag(selfStage)));
-    // A changed preview forces the rebuild, since the loop by itself sees only changes of the mix
-    // and the gallery.
-    requestMediaSync(changed);
+    // A lost connection hides the speaking marks, though the report behind them is still the same.
+    // Without reported speakers there is no mark to take away.
+    const bool marksHidden = connectionIsLost(peer) && !_speakingUserIds.isEmpty();
+    // A changed preview and hidden marks force the rebuild, since the loop by itself sees only
+    // changes of the mix and the gallery.
+    requestMediaSync(changed || marksHidden);
 }
 
 void MeetingStageBinding::requestMediaSync(bool forceRebuild)
@@ -305,6 +333,9 @@
     // themselves, _speakerOn and m_shownVideo, are not reset and carry over.
     _lastMixAudioTrackCount.reset();
     _appliedSpeakerOn.reset();
+    // The report belongs to the released connection. The next peer reports only once somebody
+    // speaks, so old marks would stay until then.
+    _speakingUserIds.clear();
     _lastStageBindingText.clear();
     _tracksChangedCount = 0;
     _uiSyncRunning = false;
